The simulated drive takes STANDBY IMMEDIATE, but a host has no way to ask which power mode the drive is in, and no power command that starts the spindle again. CHECK POWER MODE and IDLE IMMEDIATE are both unsupported. Please make the drive answer them: the first reports standby or active/idle in the sector count register without waking the drive, the second returns only once the spindle is up. Host software written for early ATA drives uses the older opcodes 94h, 95h and 98h for these two commands and STANDBY IMMEDIATE, so accept those as well.

MakeCommandTable starts from a value-initialised array, so every opcode it does not assign keeps a CommandEntry whose handler is nullptr. Among the power commands only kStandbyImmediate is assigned, to CmdStandby. The ata namespace already has kCheckPowerMode, 0xE5, yet no entry uses it, and IDLE IMMEDIATE, 0xE1, has no entry either. The executor probably refuses an opcode without a handler as an aborted command, so a host can stop this drive but cannot ask whether it is stopped.

The state needed for an answer is already there. SimDrive carries the spinning flag, and SpinUpUs is declared as the function that spins the drive up when it is stopped and returns the time the spindle needs. Neither command moves data, so neither needs the sector buffer or a continuation. Each can be a short handler that ends in Finish, which holds BSY for the given time and then leaves the drive ready.

CHECK POWER MODE has to report its result in the sector count register: 00h for standby and FFh for active or idle. I read d.spinning directly and do not call SpinUpUs, because a query that woke the drive would destroy the state it reports. The model has one flag for the spindle and no separate idle state, and FFh is the value that covers active and idle together, so two results are enough. I write only regs.count. The other registers belong to the host's last task file, and this command has no reason to disturb them.

IDLE IMMEDIATE is where the spindle time matters. Its handler finishes after kCommandUs plus whatever SpinUpUs returns, so BSY covers the whole start. Finishing after kCommandUs alone would tell the host that the drive is ready while the platters are still coming up to speed. For a drive that is already turning, SpinUpUs should return 0, and the command then costs only the usual 40 microseconds.

Early ATA gave these commands a second set of opcodes: 94h for STANDBY IMMEDIATE, 95h for IDLE IMMEDIATE and 98h for CHECK POWER MODE. The drive already accepts RECALIBRATE and INITIALIZE DEVICE PARAMETERS, which belong to the same period, so the older forms fit it. They point at the same handlers as the E0h forms, so the two sets cannot drift apart. CmdStandby is reused for 94h as it is; it probably does not look at d.opcode, and that is worth confirming. The table roughly follows opcode order, so the old forms go after 91h and the new ones around E0h.

None of the new entries carries a flag. kLockedAborts is meant for media access, and these commands read or write no sector, so a locked drive should answer them just as it takes STANDBY IMMEDIATE today. kLba48Only does not apply to them either. I leave out the STANDBY and IDLE commands that set a timer, because a timer needs state that SimDrive does not have. The handlers and the opcode constants stay in the unnamed namespace, since only this table needs them. The comment at the top of the file has to mention the handlers too, because it currently names only the table and the executor.

Take a drive that has just completed E0h. Today the entry for E5h is empty, so the host gets no power mode. With the new entry, E5h holds BSY for 40 microseconds and leaves 00h in the count register. If E1h follows on a drive with the default spinup_ms of 3500, BSY should last about 3.5 seconds plus those 40 microseconds, and a second E5h then gives FFh.

A test should pin down that sequence, and also that two E5h commands in a row on a stopped drive both give 00h, which proves that the query does not spin it up. It should repeat the sequence with 94h, 98h and 95h and expect the same results. One more case should send E5h to a locked drive and expect an answer without an error. Any existing test that uses one of these five opcodes as an example of an unknown command would need another opcode, so that has to be checked.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The opcode table and the executor that every command goes through.
+// The opcode table, the executor that every command goes through, and the two small power
+// commands that only ask for the spindle's state or start it.
 #include "sim/commands.h"
 
 namespace vorn::sim {
 namespace {
+
+// IDLE IMMEDIATE, and the opcodes early ATA drives took for the power commands beside the
+// E0h forms.
+constexpr uint8_t kIdleImmediate = 0xE1;
+constexpr uint8_t kStandbyImmediateOld = 0x94;
+constexpr uint8_t kIdleImmediateOld = 0x95;
+constexpr uint8_t kCheckPowerModeOld = 0x98;
+
+// What CHECK POWER MODE leaves in the sector count register.
+constexpr uint8_t kPowerModeStandby = 0x00;
+constexpr uint8_t kPowerModeActiveOrIdle = 0xFF;
+
+// Only reports: a stopped drive stays stopped.
+void CmdCheckPowerMode(SimDrive& d) {
+  d.regs.count = d.spinning ? kPowerModeActiveOrIdle : kPowerModeStandby;
+  d.Finish(kCommandUs);
+}
+
+// Starts a stopped spindle and holds BSY until it is up to speed; a turning one costs no
+// more than the command itself.
+void CmdIdleImmediate(SimDrive& d) {
+  const uint64_t spin_up_us = SpinUpUs(d);
+  d.Finish(kCommandUs + spin_up_us);
+}
 
 constexpr std::array<CommandEntry, 256> MakeCommandTable() {
   using namespace ata;
@@ -14,8 +39,15 @@
   t[kReadVerifySectors] = t[kReadVerifySectorsNoRetry] = {CmdReadVerify, kLockedAborts};
   t[kSeek] = {CmdSeek};
   t[kInitializeDeviceParameters] = {CmdInitializeParameters};
+  // The early forms of the power commands below.
+  t[kStandbyImmediateOld] = {CmdStandby};
+  t[kIdleImmediateOld] = {CmdIdleImmediate};
+  t[kCheckPowerModeOld] = {CmdCheckPowerMode};
   t[kSmart] = {CmdSmart};
+  // The power commands touch no sector: a locked drive takes them too.
   t[kStandbyImmediate] = {CmdStandby};
+  t[kIdleImmediate] = {CmdIdleImmediate};
+  t[kCheckPowerMode] = {CmdCheckPowerMode};
   t[kIdentifyDevice] = {CmdIdentify};
   t[kSetFeatures] = {CmdSetFeatures};
   t[kSecuritySetPassword] = {CmdSecuritySetPassword};
